The connected-display list on the support page throws away all its rows on every redraw, even when the same displays are connected and no row reads differently. A redraw that lands between pressing and releasing a row takes the pressed button away, so the click is lost and the display is not selected. While the same displays stand in the same order, and language, text size, theme and colour scheme are unchanged, the existing rows should stay and take new markers, names and summaries. `rowButtons()` then keeps returning the same buttons. In other cases the list is built anew, as today.

Today `render()` has a single way to draw. It works out the rows, assigns them to `rows_`, clears `buttons_`, takes the old `body_` out of the layout and builds a new one with a fresh `SupportRowButton`, `StatusMarkerView` and pair of labels per display. The comment at the top of the file says so openly: nothing is patched in place. That is simple, but it ties the life of every button to the next redraw, whatever caused it.

Redraws are far more frequent than changes to what the rows say. A row consists of a display ID, a name, a marker, a summary line and a divider flag. The display list it comes from holds `DisplaySnapshot` values, which also carry bounds, modes and `hardwareBrightness`. A change in any of those republishes the list and asks for a redraw, although each row may come out equal to the one already on screen.

The cost is not just wasted widgets. A `clicked` signal needs a press and a release on the same button. If a redraw runs between the two, the pressed button goes with its body, and the new button at that spot knows nothing of the press. The release then selects nothing. The same applies to a row pressed with the space bar. A monitor check that finishes while the user is clicking is a perfectly ordinary way to get there.

The smallest remedy would be to return early when the new rows equal `rows_`. That covers the brightness case but not the finished check, because a new answer changes the summary line or the marker, and that is exactly when the user is likely to be looking at this list. So I want the widgets to survive a change of values as well, not only the absence of one.

To do that I need to reach a row's marker and labels again after it is built. The header stays as it is, and it already declares `body_` as a plain `QWidget*`, so I give the body a file-local type, `ConnectedRowsBody`, which carries one `RowWidgets` record per row. The pointers then live in the widget that owns what they point to, and they disappear together with it. Looking the labels up with `findChildren` would also work, but it would depend on child order and break silently once a row gains another label. Since `render()` is the one place that creates the body, the `static_cast` back to the local type is safe.

Some changes cannot be taken in place. Fonts and colours are fixed when the labels and the marker are made, and they follow from the language, text size, theme variant and colour scheme. I keep those four in a `RowLook` stored with the body and compare it on each redraw. A different look rebuilds everything. I could restyle each widget instead, but the dividers would need the same treatment, and someone who has just switched the theme is not in the middle of clicking a row here.

The other condition is that the display IDs match position by position. Each button's `clicked` handler captures its `displayID` by value, so a button may only be reused for the display it was made for. Matching IDs in the same order guarantee that, and they also keep the dividers right, because every row but the first has one. A display that is added, removed, moved or reconnected under another ID fails the comparison and takes the rebuilding path. Carrying individual buttons over such a change would mean reordering layout items and dividers, which is a lot of machinery for a rare moment.

Take displays 1 and 2, named Left and Right, with the user holding the mouse on Right while its check finishes and its summary line goes from A to B. Under the present lines `rows_` is replaced, `buttons_` is cleared, and two new buttons appear; the release reaches neither the old press nor a `clicked` handler. Under the new lines the IDs 1, 2 equal 1, 2 and the look is the same. Row 0 compares equal and is skipped, while row 1 gets the label text B and the accessible name "Right, B". The button under the mouse is still the one that was pressed, so the release selects display 2.

If display 1's brightness moves and nothing else does, both rows compare equal and no widget is touched at all. If display 2 is unplugged, the row builder returns an empty vector, because a list needs at least two displays. The ID comparison fails on length, and the code runs on to the old teardown and then to `setVisible(false)`. The first render has no body, so it skips the comparison and builds as before.

`rows_` has to be assigned later than it is now. The comparison needs the previous rows next to the new ones, so the builder's result goes into a local `rows` first and moves into `rows_` on both paths. After either path `rows_`, `buttons_` and `body_` still describe the same redraw. The comment at the top and the one above `FocusKeeper` both claim that the body is always rebuilt, so they need rewording. The keeper itself stays, since it does no harm when no control goes away.

The accessible name is now needed in two places, so I put its wording into one small function to keep a built row and an updated row from drifting apart. One point still has to be checked: the labels come from `makeSupportWrappingLabel`, and a plain `QLabel` announces its new size after `setText`. A longer summary therefore probably grows the row as it should, but it is worth looking at with a line that starts to wrap.

A test should hold on to `rowButtons()`, change one display's evidence, let the redraw run, and expect the same pointers with the new accessible name on that row alone. A second should press a button, redraw, release, and expect the store's selection to change. A third should switch the language or the text size and another should add a display, each expecting rows that match the new state, so that reuse never leaves an outdated look or a button bound to the wrong display.

@@ -1,8 +1,10 @@
 /*
  * Draws one clickable row per connected display from the store's display list, the monitor
  * evidence and the display labels. The constructor ties a binding to those store values, and each
- * redraw runs render(), which works out the rows first and then replaces the whole body widget
- * with a new one. Nothing is patched in place, so rows_, buttons_ and body_ describe the same
+ * redraw runs render(), which works out the rows first. While the same displays stand in the same
+ * order and the look is unchanged, the widgets stay and take the new values, so a row being pressed
+ * keeps its click; otherwise the whole body widget is replaced with a new one. Either way rows_,
+ * buttons_ and body_ describe the same
  * redraw once render() returns. A click writes only the selected display to the store.
  */
 #include "Views/MainWindow/Support/SupportConnectedDisplayList.h"
@@ -10,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Services/DisplayStore/DisplayStoreDisplayOperations.h"
 #include "Services/DisplayStore/DisplayStoreMonitorOperations.h"
@@ -25,6 +30,53 @@
 #include "Views/MainWindow/Support/SupportViewParts.h"
 
 namespace ulvo {
+
+namespace {
+
+// What the fonts and colours of the rows are made from. They are fixed when a row is built, so
+// another look needs new widgets.
+struct RowLook {
+    Language language;
+    TextSize textSize;
+    ThemeVariant themeVariant;
+    ColorScheme colorScheme;
+
+    static RowLook of(const ViewContext& context) {
+        return {context.language(), context.textSize(), context.themeVariant(), context.colorScheme()};
+    }
+    bool operator==(const RowLook&) const = default;
+};
+
+QString accessibleRowName(const SupportConnectedDisplayRow& row) {
+    return QString::fromStdString(row.name + ", " + row.summaryLine);
+}
+
+// The widgets of one row that show its values; the body owns them all.
+struct RowWidgets {
+    SupportRowButton* button = nullptr;
+    StatusMarkerView* marker = nullptr;
+    QLabel* name = nullptr;
+    QLabel* summary = nullptr;
+
+    // `row` must be of the display the button was built for: its click selects that one.
+    void show(const SupportConnectedDisplayRow& row) const {
+        marker->setMarker(row.marker);
+        name->setText(QString::fromStdString(row.name));
+        summary->setText(QString::fromStdString(row.summaryLine));
+        button->setAccessibleName(accessibleRowName(row));
+    }
+};
+
+// The body of the list, with what a later redraw needs to reuse it. Every body_ is one of these.
+struct ConnectedRowsBody final : QWidget {
+    ConnectedRowsBody(const RowLook& builtWith, QWidget* parent) : QWidget(parent), look(builtWith) {}
+
+    const RowLook look;
+    // One per row, in the order of rows_.
+    std::vector<RowWidgets> widgets;
+};
+
+} // namespace
 
 SupportConnectedDisplayList::SupportConnectedDisplayList(ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -50,7 +102,8 @@
 SupportConnectedDisplayList::~SupportConnectedDisplayList() = default;
 
 void SupportConnectedDisplayList::render() {
-    // The body is rebuilt; the focused control's place keeps the focus, and the page does not scroll.
+    // Should the body be rebuilt, the focused control's place keeps the focus, and the page does
+    // not scroll.
     const FocusKeeper focus(*this);
     const DisplayStoreDisplayOperations& store = context_.facets().displays;
     const auto& state = context_.state();
@@ -63,9 +116,23 @@
             evidence.emplace(display.id, std::move(*known));
         }
     }
-    rows_ = supportConnectedDisplayRows(
+    auto rows = supportConnectedDisplayRows(
         state.displays.value(), evidence,
         [&store](const DisplaySnapshot& display) { return store.displayLabel(display); }, context_.language());
+    const RowLook look = RowLook::of(context_);
+    if (body_) {
+        const auto& shown = *static_cast<const ConnectedRowsBody*>(body_);
+        const auto id = &SupportConnectedDisplayRow::displayID;
+        // Each button selects the display it was built for, so the IDs must match place by place.
+        if (shown.look == look && std::ranges::equal(rows_, rows, {}, id, id)) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i] != rows_[i]) shown.widgets[i].show(rows[i]);
+            }
+            rows_ = std::move(rows);
+            return;
+        }
+    }
+    rows_ = std::move(rows);
     // The buttons are children of the old body, so their pointers are dropped before it goes.
     buttons_.clear();
     if (body_) {
@@ -79,7 +146,8 @@
     setVisible(!rows_.empty());
     // Leaves body_ null, so the next redraw has nothing to tear down.
     if (rows_.empty()) return;
-    body_ = new QWidget(this);
+    auto* body = new ConnectedRowsBody(look, this);
+    body_ = body;
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -97,17 +165,20 @@
         auto* textColumn = new QVBoxLayout(texts);
         textColumn->setContentsMargins(0, 0, 0, 0);
         textColumn->setSpacing(3);
-        textColumn->addWidget(makeSupportWrappingLabel(context_, QString::fromStdString(row.name), FontStyle::caption,
-                                                       FontWeight::semibold, context_.primaryLabelColor(), texts));
-        textColumn->addWidget(makeSupportWrappingLabel(context_, QString::fromStdString(row.summaryLine),
-                                                       FontStyle::caption2, std::nullopt, muted, texts));
+        auto* name = makeSupportWrappingLabel(context_, QString::fromStdString(row.name), FontStyle::caption,
+                                              FontWeight::semibold, context_.primaryLabelColor(), texts);
+        textColumn->addWidget(name);
+        auto* summary = makeSupportWrappingLabel(context_, QString::fromStdString(row.summaryLine),
+                                                 FontStyle::caption2, std::nullopt, muted, texts);
+        textColumn->addWidget(summary);
         button->addContent(texts, 1);
-        button->setAccessibleName(QString::fromStdString(row.name + ", " + row.summaryLine));
+        button->setAccessibleName(accessibleRowName(row));
         // The ID is copied because `row` refers into rows_, which the next redraw replaces.
         const DisplayID displayID = row.displayID;
         connect(button, &QAbstractButton::clicked, this,
                 [this, displayID] { context_.facets().displays.setSelectedDisplayID(displayID); });
         buttons_.push_back(button);
+        body->widgets.push_back({button, marker, name, summary});
         column->addWidget(button);
     }
     layout_->addWidget(body_);
